The French words that follow a count in the preview sentences are spelled out inside the functions that build them, each singular beside its plural. In the sentence on what a pass would copy, they are mixed with repeated checks that skip a count of zero. Someone who wants to reword a sentence or check its agreement has to read through that assembly code. The words should stand together in one place, and the rule that skips a zero count should be written once. The sentences shown to users must stay exactly as they are, including the zeros in the excluded count.

Counted takes a number and two QString arguments, and returns the grouped number followed by the singular or the plural. The choice itself is sound: the plural starts at 2, because French keeps the singular for zero. What is awkward is how the words reach it. Each call supplies its own pair of QStringLiteral arguments, so the vocabulary of the preview is spread over the bodies of PassPreviewText and ExcludedCountText.

PassPreviewText also repeats one pattern three times. It tests newFiles, newerFiles and folders against zero and, when the value is above zero, appends a Counted text to a list. The lists differ, since the first two values go into the parenthesis and the third goes beside the file count, but the rule is the same. With the words inlined in each branch, the shape of the sentence is hard to see: a file count with its kinds in brackets, perhaps a folder count, then the size to write.

I want to separate the words from the assembly. A small struct, CountedWords, holds the two forms, and six constants declare the pairs side by side: folder, file, new, newer, files to copy and folders to create. Counted then takes a number and one CountedWords. Because the two forms travel together under the names one and many, a call can no longer pass them in the wrong order, which two neighbouring const QString& parameters allow today without any complaint from the compiler.

For the members I choose QStringView rather than QString. A view over a u"..." literal can be constexpr, so the constants need no construction at start-up, and the literals live as long as the program does. Counted converts the chosen view with toString() before concatenating, because adding a QStringView directly to a QString is not something I want to depend on across Qt versions. That conversion copies a short word per count, which is negligible for sentences shown before a run. The aim here is readability, not speed.

The zero rule moves into CountedAboveZero, which takes a list of numbers with their words and returns the texts of those above zero, in the order given. PassPreviewText calls it once for the two kinds and once for the folders. I considered letting Counted return an empty string for zero instead, but that would be wrong for ExcludedCountText, whose comment promises "0 dossier, 1 fichier exclus". Skipping zeros therefore has to be something the caller asks for, and ExcludedCountText keeps calling Counted directly.

The comma separator also appears three times, twice in a join and once between two concatenated counts. A short helper, Enumerated, joins a QStringList with it, and all three places use that. ExcludedCountText then reads as the enumeration of its two counts followed by " exclus". I keep that closing word in the function, because it is spelled alike in singular and plural and so has no pair to declare.

Take a pass from A to B with newFiles at 2, newerFiles at 1, folders at 1 and a size that SizeText renders as "1,4 Go". Today the kinds become "2 nouveaux" and "1 plus récent", and the result is "A -> B : 3 fichiers à copier (2 nouveaux, 1 plus récent), 1 dossier à créer, 1,4 Go à écrire." With the new code, CountedAboveZero returns the same two kinds, Enumerated joins them, the folder text is appended after the file count, and the size comes last, so the sentence is identical.

Now take newFiles at 0, newerFiles at 1, folders at 0 and 1500 bytes, which SizeText should give as "1,5 ko". The present branches skip the new files and the folders, and the sentence is "A -> B : 1 fichier à copier (1 plus récent), 1,5 ko à écrire." In the new code the first call to CountedAboveZero returns one text and the second returns an empty list, and appending an empty list adds no stray comma. The parenthesis cannot be empty either, because the early return for files == 0 comes first, so at least one of the two kinds is above zero.

Callers need no change. The run confirmation box puts the result of PassPreviewText in its summary, and the exclusions dialog sets a label from ExcludedCountText; both signatures stay the same. The new names sit in the unnamed namespace, so nothing outside can depend on them. The opening comment of the file mentions how Counted picks its form, so it should now also say that the words are declared below it. The new code uses QStringView and std::initializer_list by name, so I include their headers directly.

The tests already compare PassPreviewText with expected sentences, and those comparisons must hold untouched. If I were to add cases, I would pin a pass with only newer files and no folders, since it exercises both the skipped kind and the empty folder list. I would also pin ExcludedCountText at 0 and 1 and at 2 and 0, because a later reader could be tempted to route it through CountedAboveZero and lose its zeros. Finally, counts of 1 and 2 for every pair of words would catch a slip in the declarations, which are now the one place where such a slip can happen.

@@ -1,21 +1,60 @@
 /*
  * Turns a pass's counts into the French sentences that are shown before a run. Counts go through
- * Counted, which picks singular or plural, and sizes through SizeText; the lines about what is
- * left out are worded by the engine, so that they match the journal's. An empty string or list
- * means there is nothing to tell.
+ * Counted, which picks singular or plural of the words declared below, and sizes through SizeText;
+ * the lines about what is left out are worded by the engine, so that they match the journal's. An
+ * empty string or list means there is nothing to tell.
  */
 #include "ui/PreviewText.h"
 #include "engine/JournalText.h"
 #include "ui/ProgressText.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace {
 
-// "1 dossier", "2 dossiers": the noun and its plural.
-QString Counted(std::uint64_t count, const QString& one, const QString& many)
+// The words that follow a count, in the singular and in the plural.
+struct CountedWords {
+    QStringView one;
+    QStringView many;
+};
+
+constexpr CountedWords FolderWords{u"dossier", u"dossiers"};
+constexpr CountedWords FileWords{u"fichier", u"fichiers"};
+constexpr CountedWords NewWords{u"nouveau", u"nouveaux"};
+constexpr CountedWords NewerWords{u"plus récent", u"plus récents"};
+constexpr CountedWords FilesToCopyWords{u"fichier à copier", u"fichiers à copier"};
+constexpr CountedWords FoldersToCreateWords{u"dossier à créer", u"dossiers à créer"};
+
+// "1 dossier", "2 dossiers": the count and the words that agree with it.
+QString Counted(std::uint64_t count, const CountedWords& words)
 {
     // French keeps the singular for zero as well as one, so the plural starts at 2: "0 fichier",
     // "1 fichier", "2 fichiers".
-    return Grouped(count) + u' ' + (count > 1 ? many : one);
+    return Grouped(count) + u' ' + (count > 1 ? words.many : words.one).toString();
+}
+
+struct CountToTell {
+    std::uint64_t number;
+    CountedWords words;
+};
+
+// The texts of the counts above 0, in the order given; a count of 0 is passed over.
+QStringList CountedAboveZero(std::initializer_list<CountToTell> counts)
+{
+    QStringList texts;
+    for (const CountToTell& count : counts) {
+        if (count.number > 0) {
+            texts << Counted(count.number, count.words);
+        }
+    }
+    return texts;
+}
+
+QString Enumerated(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,20 +80,11 @@
     if (files == 0) {
         return direction + QStringLiteral("aucun fichier à copier.");
     }
-    QStringList kinds;
-    if (pass.newFiles > 0) {
-        kinds << Counted(pass.newFiles, QStringLiteral("nouveau"), QStringLiteral("nouveaux"));
-    }
-    if (pass.newerFiles > 0) {
-        kinds << Counted(pass.newerFiles, QStringLiteral("plus récent"), QStringLiteral("plus récents"));
-    }
-    QStringList parts{Counted(files, QStringLiteral("fichier à copier"), QStringLiteral("fichiers à copier")) +
-                      QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", ")))};
-    if (pass.folders > 0) {
-        parts << Counted(pass.folders, QStringLiteral("dossier à créer"), QStringLiteral("dossiers à créer"));
-    }
+    const QStringList kinds = CountedAboveZero({{pass.newFiles, NewWords}, {pass.newerFiles, NewerWords}});
+    QStringList parts{Counted(files, FilesToCopyWords) + QStringLiteral(" (%1)").arg(Enumerated(kinds))};
+    parts << CountedAboveZero({{pass.folders, FoldersToCreateWords}});
     parts << SizeText(pass.bytes) + QStringLiteral(" à écrire");
-    return direction + parts.join(QStringLiteral(", ")) + u'.';
+    return direction + Enumerated(parts) + u'.';
 }
 
 QString NoRoomText(const PassSummary& pass)
@@ -87,6 +117,5 @@
 {
     // "exclus" is spelled alike in singular and plural, so it can close any pair of counts: 0 and
     // 1 give "0 dossier, 1 fichier exclus".
-    return Counted(folders, QStringLiteral("dossier"), QStringLiteral("dossiers")) + QStringLiteral(", ") +
-           Counted(files, QStringLiteral("fichier"), QStringLiteral("fichiers")) + QStringLiteral(" exclus");
+    return Enumerated({Counted(folders, FolderWords), Counted(files, FileWords)}) + QStringLiteral(" exclus");
 }
